The tests of UserEffect judge a stage report by the start of its text and by the pixel that is drawn. They do not check the fields that tell an application which stage is at fault, which file it came from and what is drawn in its place. A wrong value there would go unnoticed, although callers can act on these fields directly. Please have the tests check them for each kind of fault already covered. Please also cover a geometry file that cannot be read, and several wrong files in one load, including the order of their reports.

The table test loads one faulty set of files per row. It requires exactly one report, compares the start of toText() with row.start, and then checks isLinked() and the pixel. That covers what a person reads and sees, but StageReport is a struct with stage, file and replacement as separate fields, and an application may well use those instead of the text. None of the checks in the table reads these three fields directly.

The text stands in for some of this, but only partly. In the compile error row the text must start with the path of the broken file and ":3: error: ", so a wrong file would probably show up. A report that carried Stage::VERTEX instead of Stage::FRAGMENT would still pass, because the text of a stage with a file begins with the path. The replacement comes last in toText(), and a check with StartsWith on the beginning never reaches it.

The pixel does not close the gap either. The compile error row and the link error row both expect WHITE, yet in the first only the fragment stage is replaced and in the second all stages are. For {"", alone, ""} the present checks accept a report with any replacement, as long as its text starts with "the program of the stages: error: ". The right report has Stage::PROGRAM, an empty file and Replacement::ALL_STAGES, and the new row requires exactly that.

I want one description of an expected report that the table and the other tests can share. gmock is already included, so a small function, reportOf, that returns a Matcher built from AllOf and Field fits well. With named fields, a failure says which field is wrong. The matcher also requires messages to be non-empty, because StageReport promises at least one message for every report.

The alternative is three more members in Row and three more EXPECT_EQ lines in the loop. That works for the table, but it does not help where a list of reports has to be compared, and there the same three comparisons would be repeated for every element. A matcher can be a member of Row and also an argument of ElementsAre, so one form serves both uses.

The values come from the contract in the headers, not from guesses about the implementation. A vertex or fragment stage that cannot be read or does not compile becomes a pass-through. A geometry stage that does not compile also becomes a pass-through, so the existing geometry row expects PASS_THROUGH, not LEFT_OUT. The colorless vertex stage is the least explicit case: the header says that this stage is replaced, and the other stages in that row have no files anyway, so PASS_THROUGH is the value that fits.

LEFT_OUT is missing from the table so far. It applies to a geometry stage that cannot be read, so I add a row with {"", green, gone}. Its report must name Stage::GEOMETRY and the missing path, its text must start with that path and ": cannot be opened: ", as for the vertex file, and the pixel must be green, since the fragment stage is still used. The two geometry rows now differ in their replacement while their color is the same, which is a distinction the pixel alone cannot make.

A path that is never written is now needed in several places, so it becomes a fixture member, gone, declared directly after folder because it is initialized from it. The rows can then use it in place of repeated calls of folder.file("gone"). The expected number of GL errors in the table test stays 1, because the added row compiles and links normal stages and should not raise an error of its own.

Every row has a single fault, so nothing there pins down what happens with several. UserEffect::load() promises the order vertex, fragment, geometry, program. I load {gone, broken, gone} and expect three reports: VERTEX with gone and PASS_THROUGH, FRAGMENT with broken and PASS_THROUGH, GEOMETRY with gone and LEFT_OUT. Using the same missing path for two stages is deliberate: the file cannot identify the report, so a mix-up of the stages fails the test.

That test is also a good place for the log field. The header says it is empty for a file that cannot be read, so the first and third logs must be empty, while the log of the broken fragment stage must contain "error". I do not compare the whole log, because its wording belongs to the driver. The size has to be certain before reports[2] is read, so the list is compared with ASSERT_THAT. The program must still be linked and draw WHITE, since what remains is a pair of pass-through stages.

Afterwards the same effect loads only the green fragment file. The reports must be empty and the pixel green, which shows that faults of the earlier load do not leak into the later one. The test of the mended file does something similar for one stage, but it only counts the reports of the broken version. I replace that count with ElementsAre and a single reportOf for the fragment stage; this still demands exactly one report and now also says which one.

In the table I keep the check of the size as an assertion, because the line after it reads reports[0], and put the matcher next to the check of the text. Both are worth having: the matcher covers the data, and StartsWith covers the line number and the wording that people see. The comment at the head of the tests speaks only of linking and the white color, so it should also mention the reports and the geometry stage that is left out. No production code has to change, as these expectations only state what the headers already promise.

@@ -3,7 +3,9 @@
  * compares the pixel at (128, 128) with the expected color. SetUp makes the layer, the camera
  * looking at the origin and the ball after the context is set up, and TearDown frees them in
  * reverse before the context is torn down. Broken, colorless or unreadable stages must still give
- * a linked program, drawn in the white of the pass-through stages.
+ * a linked program, drawn in the white of the pass-through stages; a geometry stage that cannot be
+ * read is left out. The report of each fault must name the stage, its file and what is drawn
+ * instead, and several reports must come in the order of the stages.
  */
 #include "toolkit/UserEffect.h"
 
@@ -20,9 +22,23 @@
 namespace {
 
 using namespace effect_scene;
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Matcher;
+using testing::Not;
 using testing::StartsWith;
+
+using Replacement = StageReport::Replacement;
+
+/// Matches a report about this stage, from this file, with this in its place.
+Matcher<StageReport const&> reportOf(Stage stage, std::string const& file, Replacement replacement) {
+    return AllOf(Field("stage", &StageReport::stage, stage), Field("file", &StageReport::file, file),
+                 Field("replacement", &StageReport::replacement, replacement),
+                 Field("messages", &StageReport::messages, Not(IsEmpty())));
+}
 
 class UserEffect_gl_test : public gl_spy::GlTest {
 protected:
@@ -49,6 +65,7 @@
     static constexpr Pixel WHITE{255, 255, 255, 255};  // what stages that pass everything on show
 
     TemporaryFolder folder;
+    std::string const gone = folder.file("gone");  // never written
     std::string const green =
         folder.write("green.frag", "void main()\n{\n    gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0);\n}\n");
     std::string const broken = folder.write("bad.frag", "void main()\n{\n    gl_FragColor = nothing;\n}\n");
@@ -86,22 +103,46 @@
     struct Row {
         char const* name;
         StageFiles files;
-        std::string start;  // of the report
+        Matcher<StageReport const&> report;
+        std::string start;  // of the report as text
         Pixel color;
     };
     for (Row const& row :
-         {Row{"compile error", {"", broken, ""}, broken + ":3: error: ", WHITE},
-          Row{"link error", {"", alone, ""}, "the program of the stages: error: ", WHITE},
-          Row{"no color", {plain, "", ""}, plain + ": sets no gl_FrontColor", WHITE},
+         {Row{"compile error",
+              {"", broken, ""},
+              reportOf(Stage::FRAGMENT, broken, Replacement::PASS_THROUGH),
+              broken + ":3: error: ",
+              WHITE},
+          Row{"link error",
+              {"", alone, ""},
+              reportOf(Stage::PROGRAM, "", Replacement::ALL_STAGES),
+              "the program of the stages: error: ",
+              WHITE},
+          Row{"no color",
+              {plain, "", ""},
+              reportOf(Stage::VERTEX, plain, Replacement::PASS_THROUGH),
+              plain + ": sets no gl_FrontColor",
+              WHITE},
           Row{"unreadable",
-              {folder.file("gone"), green, ""},
-              folder.file("gone") + ": cannot be opened: ",
+              {gone, green, ""},
+              reportOf(Stage::VERTEX, gone, Replacement::PASS_THROUGH),
+              gone + ": cannot be opened: ",
               Pixel{0, 255, 0, 255}},
-          Row{"geometry", {"", green, badGeometry}, badGeometry + ":3: ", Pixel{0, 255, 0, 255}}}) {
+          Row{"geometry",
+              {"", green, badGeometry},
+              reportOf(Stage::GEOMETRY, badGeometry, Replacement::PASS_THROUGH),
+              badGeometry + ":3: ",
+              Pixel{0, 255, 0, 255}},
+          Row{"unreadable geometry",
+              {"", green, gone},
+              reportOf(Stage::GEOMETRY, gone, Replacement::LEFT_OUT),
+              gone + ": cannot be opened: ",
+              Pixel{0, 255, 0, 255}}}) {
         SCOPED_TRACE(row.name);
         UserEffect effect(*layer);
         std::vector<StageReport> const reports = effect.load(row.files);
         ASSERT_EQ(reports.size(), 1U);
+        EXPECT_THAT(reports[0], row.report);
         EXPECT_THAT(toText(reports[0]), StartsWith(row.start));
         EXPECT_TRUE(effect.isLinked());
         EXPECT_EQ(colorWith(effect), row.color);
@@ -111,12 +152,31 @@
 TEST_F(UserEffect_gl_test, aFileThatIsMendedDraws) {
     UserEffect effect(*layer);
     std::string const file = folder.write("mine.frag", "void main() { oh }\n");
-    EXPECT_EQ(effect.load({"", file, ""}).size(), 1U);
+    EXPECT_THAT(effect.load({"", file, ""}),
+                ElementsAre(reportOf(Stage::FRAGMENT, file, Replacement::PASS_THROUGH)));
     EXPECT_EQ(colorWith(effect), WHITE);
     folder.write("mine.frag", "void main() { gl_FragColor = vec4(0.0, 0.0, 1.0, 1.0); }\n");
     EXPECT_THAT(effect.load({"", file, ""}), IsEmpty());
     // Loading the mended text again makes the program draw blue.
     EXPECT_EQ(colorWith(effect), (Pixel{0, 0, 255, 255}));
+}
+
+TEST_F(UserEffect_gl_test, severalWrongStagesAreReportedInOrder) {
+    UserEffect effect(*layer);
+    // Two stages name the same file, so the file alone cannot tell their reports apart.
+    std::vector<StageReport> const reports = effect.load({gone, broken, gone});
+    ASSERT_THAT(reports, ElementsAre(reportOf(Stage::VERTEX, gone, Replacement::PASS_THROUGH),
+                                     reportOf(Stage::FRAGMENT, broken, Replacement::PASS_THROUGH),
+                                     reportOf(Stage::GEOMETRY, gone, Replacement::LEFT_OUT)));
+    // The driver says nothing about a file that cannot be read.
+    EXPECT_THAT(reports[0].log, IsEmpty());
+    EXPECT_THAT(reports[1].log, HasSubstr("error"));
+    EXPECT_THAT(reports[2].log, IsEmpty());
+    EXPECT_TRUE(effect.isLinked());
+    EXPECT_EQ(colorWith(effect), WHITE);
+    // The next load() reports on its own files only.
+    EXPECT_THAT(effect.load({"", green, ""}), IsEmpty());
+    EXPECT_EQ(colorWith(effect), (Pixel{0, 255, 0, 255}));
 }
 
 TEST_F(UserEffect_gl_test, anEffectWithoutFilesPassesEverythingOn) {
